PlatformInvertScreenRegion sizes the overlay's surface and back buffer to the box around the whole inverted region, even where that region lies outside the monitors. An outline dragged past a screen edge therefore costs pixels that cannot be seen, and one far-off rectangle can demand gigabytes. The overlay should take up only what can appear on the display, spend its halftone painting on the shape itself, and have no surface while the inverted region is entirely outside the display. What is visible on the monitors and what PlatformGetScreenDragFrame answers must stay as they are.

PlatformInvertScreenRegion keeps the inverted region in s.rgnScreenOverlay and derives everything else from it. The region's box becomes the surface rectangle, the region shifted by the box's corner becomes the shape, and a CBackBuffer of the box's size is filled with the halftone and presented. None of these steps asks where the monitors are. The only test before the surface is created or moved is whether the region is empty.

That matters because an outline follows the pointer and can easily hang over a screen edge. Take a monitor of {0, 0, 1920, 1080} and a frame 4 pixels thick around {1800, 500, 2200, 900}. Today the surface is 400 by 400 and PaintScreenOverlay writes 160,000 pixels, although the 280 columns from x = 1920 onwards are past the edge. This happens on every inversion, so a drag that erases and redraws its outline pays for it at each step.

The worse case is a region with a part far away, because the box also spans the gap. If {100, 100, 400, 300} is inverted and then {40000, 40000, 40300, 40200}, the box is 40200 by 40100. That is 1,612,020,000 pixels, or about 6.4 GB at four bytes each. CBackBuffer throws std::bad_alloc when it cannot get its memory, and by then the region has already changed and the surface already has its new rectangle. DC.cpp passes its region in as onScreen; whether that is already clipped to the display still has to be checked, but this function sets no bound of its own and should have one.

The cure is to intersect a copy of the region with the rectangle around the monitors and to build the surface from that copy. For the frame above, the visible box becomes {1800, 500, 1920, 900}, so the surface and the buffer are 120 by 400. In the far-away case only {100, 100, 400, 300} remains, and the buffer is 300 by 200.

I do not want to clip the region that is stored, although that would be shorter. The XOR depends on the second inversion meeting exactly what the first one left, and if the monitor layout changed between the two, a clipped leftover could stay behind. PlatformGetScreenDragFrame would suffer as well. With the right side of the frame cut off, the hole's distance is 4 on the left and 0 on the right, so the answer would turn from (4, 4) into (-1, -1). The stored region therefore stays whole, and the getter keeps reading it.

For the bounds I ask Backend().GetMonitors() and take the box of the union of the rcMonitor rectangles. Clipping to the exact union is possible too, but with monitors of different sizes it would also cut the shape in the gaps between them, and a capture of the whole virtual screen could then differ from today's. The box is enough to bound the buffer. I use rcMonitor and not rcWork, because an outline must still show over a task bar. If the back end names no monitor, the box is empty and the region is used unclipped, as now.

Clipping adds one state that did not exist before: the stored region is not empty, but nothing of it is on the display. SetSurfaceShape treats an empty vector as unshaped, so passing an empty shape on would ask for a surface with no cut-out at all. The test that destroys the surface therefore has to look at the visible part instead of the stored region. It still covers the case where two inversions cancel out, since an empty region has an empty visible part. When the outline comes back over an edge, the existing branch for a missing surface creates a new one.

The halftone must not shift when the box is clipped. PaintScreenOverlay computes the parity from box.left + x + box.top + y, which is the screen position, so a clipped box gives each screen pixel the same colour as before. I only have to make sure that the box passed in is the one the shape was offset by, and both come from the visible part.

The same function also paints the hole of a frame, which the shape then cuts away. I let it walk the shape's rectangles instead. For the clipped frame that is two bands of 120 by 4 and one of 4 by 392, so 2,528 pixels get the halftone where 160,000 do today. The constructor of CBackBuffer already fills new pixels with opaque black, so the hole holds defined values, and Present can still copy the whole buffer. The box-sized allocation and that fill remain, but they are now limited by the size of the display.

PlatformGetScreenDragFrame needs no new logic, only a comment saying that it measures the whole region. For an outline entirely outside the monitors it goes on answering TRUE with the full rectangle, as it does today, even though there is no surface at that moment.

A test should invert a frame across the right edge and check that the capture shows the same halftone up to the edge, while the getter still gives the full box and (4, 4). A second test should invert a rectangle on the screen and one around 40000, and expect the first to show. A third should move an outline fully outside and back, check that nothing shows in between, and check that a final inversion of the same region leaves the getter answering FALSE.

@@ -2,20 +2,45 @@
 // display is never written to), but an outline inverted there while a bar
 // or frame is dragged must show: the inverted region is kept here and shown
 // by one surface above every other, shaped to the region and letting the
-// pointer through, in the halftone's black and white.
+// pointer through, in the halftone's black and white. The region is kept
+// whole, wherever it lies; the surface takes only the part of it within the
+// rectangle around the monitors, since an outline can be dragged past them.
 #include "WindowInternal.h"
 #include "WindowSystem.h"
 
 namespace {
 
+// The rectangle around all monitors ({0,0,0,0} when the back end names none).
+RECT MonitorBounds()
+{
+    CRegion all;
+    for (const BACKEND_MONITOR& m : ws::Backend().GetMonitors())
+        all.Union(m.rcMonitor);
+    return all.GetBox();
+}
+
+// The part of the inverted region that the display can show. Without it one
+// rectangle far outside would stretch the surface and its pixels out to it.
+CRegion VisiblePart(const CRegion& inverted)
+{
+    CRegion visible = inverted;
+    const RECT bounds = MonitorBounds();
+    if (!CRegion::IsRectEmpty(bounds))
+        visible.Intersect(bounds);
+    return visible;
+}
+
 // The halftone look of an inverted frame, fixed to the screen so that the
-// dots do not crawl as the outline moves.
-void PaintScreenOverlay(CBackBuffer& b, const RECT& box)
+// dots do not crawl as the outline moves. Only the shape (in surface
+// coordinates) is painted: the rest of the box is cut away.
+void PaintScreenOverlay(CBackBuffer& b, const RECT& box, const CRegion& shape)
 {
-    for (int y = 0; y < b.Height(); ++y) {
-        std::uint32_t* row = b.Row(y);
-        for (int x = 0; x < b.Width(); ++x)
-            row[x] = ((box.left + x + box.top + y) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+    for (const RECT& rc : shape.Rects()) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            std::uint32_t* row = b.Row(y);
+            for (int x = rc.left; x < rc.right; ++x)
+                row[x] = ((box.left + x + box.top + y) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+        }
     }
 }
 
@@ -46,13 +71,16 @@
     both.Intersect(rgnScreen);
     s.rgnScreenOverlay.Union(rgnScreen);
     s.rgnScreenOverlay.Subtract(both);
-    if (s.rgnScreenOverlay.IsEmpty()) {
+    // Nothing inverted, or nothing of it on the display: no surface. An empty
+    // shape would not hide it, the back end takes that as unshaped.
+    const CRegion visible = VisiblePart(s.rgnScreenOverlay);
+    if (visible.IsEmpty()) {
         if (s.screenOverlay)
             Backend().DestroySurface(s.screenOverlay);
         s.screenOverlay = 0;
         return;
     }
-    const RECT box = s.rgnScreenOverlay.GetBox();
+    const RECT box = visible.GetBox();
     if (!s.screenOverlay) {
         BACKEND_SURFACE_DESC d;
         d.kind = BackendSurfaceKind::Popup;
@@ -64,11 +92,11 @@
     } else {
         Backend().SetSurfaceRect(s.screenOverlay, box);
     }
-    CRegion shape = s.rgnScreenOverlay;
+    CRegion shape = visible;
     shape.Offset(-box.left, -box.top);
     Backend().SetSurfaceShape(s.screenOverlay, shape.Rects());
     CBackBuffer pixels(box.right - box.left, box.bottom - box.top);
-    PaintScreenOverlay(pixels, box);
+    PaintScreenOverlay(pixels, box, shape);
     Backend().ShowSurface(s.screenOverlay, true);
     Backend().RestackSurface(s.screenOverlay, 0);
     Backend().Present(s.screenOverlay, pixels, RECT{0, 0, pixels.Width(), pixels.Height()});
@@ -78,6 +106,8 @@
 {
     CSystem& s = Sys();
     std::lock_guard<std::recursive_mutex> g(s.lock);
+    // The whole region, not its visible part: a frame dragged past the edge of
+    // the display keeps its rectangle and its thickness.
     const CRegion& r = s.rgnScreenOverlay;
     if (r.IsEmpty())
         return FALSE;
